Two handlers are harder to read than what they do. editorCharactersSubstituted builds the wording of its notice inline, deciding twice whether one character or several were refused and looking up the first refused character in two places. goToMessageLine mixes reading the number at the end of a check message with moving the caret. Make both handlers read as their plain steps, with the wording and the number reading kept apart from them and each decision made once. Behaviour must stay exactly as it is: the same notice texts, the same caret moves and the same error for a message without a valid number.

editorCharactersSubstituted should do three things: find the label of the code page, collect one or two sentences, and post them as a notice. Today most of its body is the composition of those sentences. The branch for said.unheld compares the count with 1 once to choose what names the characters, and again to choose between "it" and "them". The expression shown(said.firstUnheld.value_or(0xFFFD)) stands in both arms of the first conditional, so the fallback character is written twice as well. Anyone who changes the wording has to keep these copies in step.

goToMessageLine has a similar problem of mixed levels. Between checking the selected item and moving the caret, it cuts the message after its last colon, limits the result to kMaxNumberText characters, strips leading blanks, converts the rest and throws when the conversion fails. The call to setCaretX(1) sits in the middle of that work, between kept and the conversion. A reader has to separate the two concerns to see that the caret goes to column 1 first and that a bad number is detected only afterwards.

All of this text work is pure: it depends on its arguments and touches neither the window nor the model. The anonymous namespace already holds helpers of that sort, such as shown, so that is where it belongs. I add unheldSentence and foldedSentence for the notice, and numberAfterLastColon for the message. Private members of TForm1 would need declarations in the class, and they would get access to state that they have no use for.

In unheldSentence the count is compared with 1 once, into a local named one, and the first refused character is formatted once, into first. The phrase that names the characters is then either first or the "%1 characters (the first %2)" text. An early return handles TextEntry::Typed, which replaces the nested conditional inside the stream expression. The pronoun is needed only in the typed sentence, so it is chosen there and no longer computed for inserted text that never uses it.

Take a single typed character U+4E2D that the code page labelled "Cyrillic (windows-1251)" does not hold, with said.unheld at 1. The present lines give “中” (U+4E2D) cannot be written in Cyrillic (windows-1251): nothing was typed for it. In the new lines, one is true, what equals first, and the same format string receives the same three arguments, so the sentence is identical. With three refused characters in a paste, both versions begin with 3 characters (the first “中” (U+4E2D)) of the inserted text, and end with the remark that Undo takes the insertion back.

The handler keeps the two tests, said.unheld > 0 and said.folded > 0, in the same order. I leave them there instead of letting the helpers return an empty string, because the sentences are joined with a space and an empty entry would put a stray blank into the notice. The conditions also make the handler say plainly when each sentence applies. The look-alike sentence moves without any change of wording, including the ", " between its pairs.

For the message number the order of effects matters more than the text. At present a message with an invalid number still moves the caret to column 1 before the exception leaves the function. If the number were read before setCaretX(1), a failure would leave the caret where it was, which is a small but real difference. So the item's text is still read first, setCaretX(1) follows, and only then is numberAfterLastColon called. The result keeps the name index, and the clamping to the range from 1 to lastLine is untouched.

Two inputs show the number reading. For a message ending in ": 4", the part after the last colon is " 4", the blank is stripped, index becomes 4, and the caret goes to line 5 when the text has that many lines. For one ending in ": abc", the conversion fails and the exception says ' abc' is not a valid integer value, with the leading blank inside the quotes. That blank is there because the error quotes kept and not digits, so the helper needs both strings. A message without any colon is read from its start, since lastIndexOf returns -1 and 1 is added.

I keep the loop that strips blanks, although toLongLong may well tolerate leading whitespace by itself. Relying on that would be a separate decision, and it would gain two lines at most. The exception type also stays std::runtime_error. The list's handlers run inside guarded, which shows the exception's message to the user, so that text is visible behaviour and not an internal detail.

No caller has to change, because both member functions keep their signatures. Tests should pin the notice texts for one and for several refused characters, typed and inserted, and for a notice that carries both sentences separated by one space. For the results list they should pin the caret line for a valid number, the clamping of a number past the last line, and, for an invalid number, both the quoted text and the caret standing at column 1.

@@ -25,6 +25,20 @@
 // The longest number text a message's line number is read from.
 constexpr int kMaxNumberText = 255;
 
+// The number after the message's last colon, blanks before it skipped; throws with the text
+// that stands there when it is no number.
+qlonglong numberAfterLastColon(const QString &message) {
+  const QString kept = message.mid(message.lastIndexOf(QLatin1Char(':')) + 1).left(kMaxNumberText);
+  QString digits = kept;
+  while (digits.startsWith(QLatin1Char(' '))) digits.remove(0, 1);
+  bool ok = false;
+  const qlonglong number = digits.toLongLong(&ok);
+  if (!ok)
+    throw std::runtime_error(
+        QStringLiteral("'%1' is not a valid integer value").arg(kept).toStdString());
+  return number;
+}
+
 // The editor's search options for a dialog's options: the direction, match case and whole
 // word, plus replace and replace all where the Replace dialog asks for them.
 enum class ReplaceUse { Ignore, Take };
@@ -50,6 +64,26 @@
 QString shown(char32_t character) {
   const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
   return QStringLiteral("\u201C%1\u201D (U+%2)").arg(QString::fromUcs4(&character, 1), number.rightJustified(4, QLatin1Char('0')));
+}
+
+// What the notice says of the characters (one or more) that the code page holds in no way.
+QString unheldSentence(TextEntry entry, const codepage::Substitutions &said, const QString &page) {
+  const bool one = said.unheld == 1;
+  const QString first = shown(said.firstUnheld.value_or(0xFFFD));
+  const QString what = one ? first : QStringLiteral("%1 characters (the first %2)").arg(said.unheld).arg(first);
+  if (entry == TextEntry::Typed)
+    return QStringLiteral("%1 cannot be written in %2: nothing was typed for %3.")
+        .arg(what, page, one ? QStringLiteral("it") : QStringLiteral("them"));
+  return QStringLiteral("%1 of the inserted text cannot be written in %2 and became \"?\"; Undo "
+                        "takes the insertion back.")
+      .arg(what, page);
+}
+
+// What the notice says of the characters written as their look-alikes.
+QString foldedSentence(const codepage::Substitutions &said, const QString &page) {
+  QStringList folds;
+  for (const auto &fold : said.folds) folds << QStringLiteral("%1 as %2").arg(shown(fold.typed), shown(fold.written));
+  return QStringLiteral("Written as the look-alike that %1 holds: %2.").arg(page, folds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,23 +129,8 @@
 void TForm1::editorCharactersSubstituted(TextEntry entry, const codepage::Substitutions &said) {
   const QString page = QString::fromStdString(model().codePage().label());
   QStringList sentences;
-  if (said.unheld > 0) {
-    const QString what = said.unheld == 1 ? shown(said.firstUnheld.value_or(0xFFFD))
-                                          : QStringLiteral("%1 characters (the first %2)")
-                                                .arg(said.unheld)
-                                                .arg(shown(said.firstUnheld.value_or(0xFFFD)));
-    const QString forWhat = said.unheld == 1 ? QStringLiteral("it") : QStringLiteral("them");
-    sentences << (entry == TextEntry::Typed
-                      ? QStringLiteral("%1 cannot be written in %2: nothing was typed for %3.").arg(what, page, forWhat)
-                      : QStringLiteral("%1 of the inserted text cannot be written in %2 and became \"?\"; Undo "
-                                       "takes the insertion back.")
-                            .arg(what, page));
-  }
-  if (said.folded > 0) {
-    QStringList folds;
-    for (const auto &fold : said.folds) folds << QStringLiteral("%1 as %2").arg(shown(fold.typed), shown(fold.written));
-    sentences << QStringLiteral("Written as the look-alike that %1 holds: %2.").arg(page, folds.join(QStringLiteral(", ")));
-  }
+  if (said.unheld > 0) sentences << unheldSentence(entry, said, page);
+  if (said.folded > 0) sentences << foldedSentence(said, page);
   notices->post(NoticeBar::Topic::Characters, sentences.join(QLatin1Char(' ')), {{QStringLiteral("Close"), nullptr}});
 }
 
@@ -154,15 +173,8 @@
   const QListWidgetItem *selected = errlist->currentItem();
   if (!selected || !selected->isSelected()) return false; // nothing selected: nothing to go to
   const QString message = selected->text();
-  const QString kept = message.mid(message.lastIndexOf(QLatin1Char(':')) + 1).left(kMaxNumberText);
-  model().setCaretX(1);
-  bool ok = false;
-  QString digits = kept;
-  while (digits.startsWith(QLatin1Char(' '))) digits.remove(0, 1);
-  const qlonglong index = digits.toLongLong(&ok);
-  if (!ok)
-    throw std::runtime_error(
-        QStringLiteral("'%1' is not a valid integer value").arg(kept).toStdString());
+  model().setCaretX(1); // before the number is read: also when that throws
+  const qlonglong index = numberAfterLastColon(message);
   const qlonglong lastLine = std::max<qlonglong>(1, static_cast<qlonglong>(model().buffer().count()));
   // Moving the caret scrolls the editor to show its line, also while the list has the focus.
   model().setCaretY(static_cast<int>(std::clamp<qlonglong>(index + 1, 1, lastLine)));
